The watchdog tests check the hang rule only through the one-second wait. The rule's own edges, such as a lag one second short of the limit or a heartbeat newer than the clock reading, are not checked directly. When a case expects no hang, the tests also do not check how long the watch lasted, so a wait that gives up early could pass there. Please test the rule by itself, cover recovery from a stall, beats spaced exactly at the limit and limits near the end of the watch, and check when each watch ends. A false alarm or a missed hang should be easy to trace.

The two table tests both drive `waitForHang` with a fake clock and compare its result with `c.hung`. After that they look at `now`, but only inside `if (c.hung)`. A row that expects a hang therefore pins the second at which it is seen, while a row that expects none pins just the returned `false`. Nothing in these checks says whether the watch ran for its full length or stopped somewhere in the middle.

That matters because `false` has a specific meaning here: in `watchdog.h`, `waitForHang` promises it when the clock ended the watch, not when the program merely looks healthy. Suppose a faulty wait returns `false` at second 130 for a row that expects no hang. The present checks compare `false` with `false`, skip the comparison of `now`, and pass. With an unconditional comparison, the first test expects 161 and sees 130, so the row fails under its own name.

I compute the expected second as `c.hung ? c.hungAt : 161` in the first test and with 401 in the second. Those are the seconds reached by the sleep that ends each watch. The alternative is to turn `hungAt` into a general end time and fill it in for each quiet row, but that repeats one constant through each table and makes the name less precise. A conditional next to a short comment keeps the zeros in the quiet rows harmless and the tables easy to read.

The second need is a direct check of `isHung`. The header declares it separately and describes its contract: a heartbeat that is set and lags by the limit or more is a hang, and a heartbeat of 0 is not. When the rule is exercised only through the wait, a failure does not tell me whether the comparison or the loop is wrong. A small table of heartbeat, clock second and limit separates the two. It belongs ahead of the wait tests, because the wait depends on the rule.

The edges of that table follow from the contract. With a heartbeat of 100 and a limit of 20, second 119 gives a lag of 19 and no hang, while second 120 gives a lag of 20 and a hang. A heartbeat of 0 stays quiet even at second 100000. A heartbeat of 1 is a real frame, so it must count as hung at second 21, which distinguishes "not set" from "very small". A heartbeat of 101 against a clock reading of 100 has a lag of -1 and must not be a hang.

That last case is more than arithmetic. The clock and the heartbeat come from two separate callbacks, so a frame can probably land between the two readings and make the heartbeat newer. I want it covered in the wait as well, with a heartbeat of `now + 1` throughout. If someone later changed the subtraction to an unsigned type, the lag of -1 would become huge and a healthy program would be reported as hung.

The wait table also needs sequences that a single call to the rule cannot express. Beats exactly 20 seconds apart reach a lag of 19 and then start again, so a limit of 20 never triggers. A stall from second 100 until frames return at 115, followed by a last frame at 130, must report the hang at 150. If the wait kept counting from the first stall, it would report too soon. At the end of the watch, a heartbeat fixed at 100 with a limit of 60 is still caught at 160, whereas a limit of 61 would be reached only at 161, when the watch is over, so the result is `false`.

For the first frame's programs, the useful boundary is the total time without a beat. Four silent programs of 5 seconds finish at second 120, where frames resume, so the longest lag is 19 and there is no hang. Seven silent programs of 3 seconds finish at 121, so at 120 the heartbeat is still 100 and the hang is reported there. Three programs of 20 seconds that each beat take a minute in total but never show a lag above 19. Together these rows show that the limit applies to the gap between beats and not to the number of programs.

I keep the fake clocks as they are and do not extract a shared helper. A helper would rewrite working setup without checking anything more, and the two heartbeats are built differently anyway. Each new expectation follows from the declared contract, so I expect the present watchdog to satisfy them all, though that still has to be confirmed by running the tests. The case name stays attached to each comparison, so a failure points straight at the sequence that broke.

@@ -4,6 +4,32 @@
 
 namespace bkn {
 namespace {
+
+// The rule alone, at its edges: a lag of exactly the limit is a hang, a heartbeat
+// of 0 is no frame yet, and a frame may land just after the clock was read.
+TEST(Watchdog, AHeartbeatIsHungFromTheLimitOnButNotBeforeTheFirstFrame) {
+    struct Case {
+        const char* name;
+        int64_t     heartbeat;
+        int64_t     nowSeconds;
+        int64_t     limit;
+        bool        hung;
+    };
+    const Case cases[] = {
+        {"no frame yet, within the limit", 0, 5, 20, false},
+        {"no frame yet, long past the limit", 0, 100000, 20, false},
+        {"a frame in second 1, short of the limit", 1, 20, 20, false},
+        {"a frame in second 1, at the limit", 1, 21, 20, true},
+        {"a frame in this second", 100, 100, 20, false},
+        {"a second short of the limit", 100, 119, 20, false},
+        {"at the limit", 100, 120, 20, true},
+        {"past the limit", 100, 121, 20, true},
+        {"a frame newer than the clock reading", 101, 100, 20, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHung(c.heartbeat, c.nowSeconds, c.limit), c.hung) << c.name;
+    }
+}
 
 TEST(Watchdog, ReportsAHangOnlyAfterTheFirstFrameAndOnlyOnceTheLimitHasPassed) {
     struct Case {
@@ -22,6 +48,12 @@
         {"loading steps 21 s apart", [](int64_t now) { return now - (now - 100) % 21; }, 20, true, 120},
         {"first frame late, then none", [](int64_t now) { return now < 130 ? int64_t(0) : int64_t(130); }, 20, true, 150},
         {"a short limit", [](int64_t now) { return now < 101 ? now : int64_t(101); }, 2, true, 103},
+        {"loading steps 20 s apart", [](int64_t now) { return now - (now - 100) % 20; }, 20, false, 0},
+        {"frames newer than the clock reading", [](int64_t now) { return now + 1; }, 20, false, 0},
+        {"a stall of 15 s, then a hang",
+         [](int64_t now) { return now < 115 ? int64_t(100) : now < 130 ? now : int64_t(130); }, 20, true, 150},
+        {"a hang in the last second of the watch", [](int64_t) { return int64_t(100); }, 60, true, 160},
+        {"a limit just beyond the watch", [](int64_t) { return int64_t(100); }, 61, false, 0},
     };
     for (const Case& c : cases) {
         int64_t             now = 100;
@@ -31,9 +63,8 @@
             .heartbeat = [&now, &c] { return c.heartbeatAt(now); },
         };
         EXPECT_EQ(waitForHang(clock, c.limit), c.hung) << c.name;
-        if (c.hung) {
-            EXPECT_EQ(now, c.hungAt) << c.name;
-        }
+        // Without a hang the watch lasts until the sleep to second 161 ends it.
+        EXPECT_EQ(now, c.hung ? c.hungAt : 161) << c.name;
     }
 }
 
@@ -56,6 +87,9 @@
         {"40 programs of 2 s, none beating", 40, 2, false, true, 120},
         {"one program of 25 s", 1, 25, true, true, 120},
         {"5 programs of 19 s, each beating", 5, 19, true, false, 0},
+        {"3 programs of 20 s, each beating", 3, 20, true, false, 0},
+        {"4 programs of 5 s, none beating", 4, 5, false, false, 0},
+        {"7 programs of 3 s, none beating", 7, 3, false, true, 120},
     };
     for (const Case& c : cases) {
         int64_t             now = 100;
@@ -71,9 +105,8 @@
                 },
         };
         EXPECT_EQ(waitForHang(clock, 20), c.hung) << c.name;
-        if (c.hung) {
-            EXPECT_EQ(now, c.hungAt) << c.name;
-        }
+        // Without a hang the watch lasts until the sleep to second 401 ends it.
+        EXPECT_EQ(now, c.hung ? c.hungAt : 401) << c.name;
     }
 }
 
